The HTTPS download tests cover only two trust situations: `ImageCaFile` names exactly the server's own certificate, or it is not set. They cannot show that the content of that file decides the outcome. Please also cover a trust file holding only an unrelated certificate, a trust file holding several certificates including the server's, and a download that loses its trust after an earlier one succeeded. A successful download should be checked by the firmware and configuration bytes and the image version, and a refused one should be shown to leave no image loaded.

The fixture makes one self-signed certificate in `SetUp`, starts the server with it, and leaves each test to decide whether `ImageCaFile` names it. `TrustedCertificateDownloads` sets the value to `cert_` and expects 0. `UntrustedCertificateCannotConnect` leaves the value unset and expects 75 with the text about a missing connection. Those are the two simplest positions of the setting, and both are worth keeping.

What the two cases have in common is that the only thing varying between them is whether the setting is present. The outcome is 0 when it is present and 75 when it is absent. Neither case varies what the named file contains, so together they say nothing about whether the downloader compares the server's certificate with that content. I have no reason to think the program gets this wrong. The point is that the tests could not tell.

A concrete comparison makes the gap clear. Take a trust file that holds one valid certificate which is not the server's. The present tests have no such input, so any result for it goes unnoticed. With the new case the expected result is 75, the same as for an unset value, because the server's certificate is neither in the file nor signed by the one that is. A result of 0 there makes the test fail.

The reason no such test exists is that the `openssl` call is written inline in `SetUp` with one fixed subject and one output path. A second certificate would mean repeating that long argument list. I therefore move the call into a function, `MakeCertificate`, which takes the output path and the common name, and `SetUp` calls it twice. The key still goes beside the certificate with `.key` appended, so the server start, which uses `cert_ + ".key"`, needs no change.

The second certificate gets the common name `unrelated` but keeps the same `subjectAltName` of 127.0.0.1. Keeping the address equal matters, because the certificates should not differ in the address they are valid for. The different common name matters for the case with several certificates: if both had the same subject, a TLS library looking up an issuer by name would find two candidates, and the test would then depend on how it picks between them. That is not what I want to examine.

I considered creating the second certificate only in the tests that need it. That would save one `openssl` run per remaining test, but each of those tests would then need its own skip for a machine where `openssl` cannot do the job. Making both in `SetUp` keeps one skip condition with one message. Generating a prime256v1 key is cheap, so the extra run is a fair price for the simpler tests.

The case with several certificates concatenates the unrelated certificate and the server's into one PEM file, with the unrelated one first. The order is deliberate: a reader that takes only the first entry would refuse the server, while one that reads the whole file accepts it. Putting the server's certificate first would let both kinds of reader pass. A file of concatenated PEM certificates is the usual form of a CA file, so it is a natural thing for a user to put in this setting.

The third case uses one image object for two downloads. The first trusts `cert_` and must succeed. The setting then changes to the unrelated certificate and the second download must end with 75. The declared contract of `LoadImage` is that a failed load leaves nothing loaded, but the present refused case starts from a fresh object whose `imageVersion` is already 255. Its check of 255 therefore cannot tell an object that was cleared from one that was never filled.

With the earlier success in place, the same check gains meaning. After the first download `imageVersion` is 5, which is the version `FlatImage` writes by default, and after the refused one it has to be 255 again. I add two more observations for the refused state: `Reader()` is null and `ImageBytes()` is empty. Both are public accessors, so the test does not reach into private state.

The success check also deserves sharpening. At present it compares only the size of area 0 with the size of the firmware. The default firmware is 64 bytes of 0xA1, so an area of 64 zero bytes would pass that comparison. Comparing the bytes as a vector rejects that content and still rejects a wrong length, since vectors of different sizes are unequal. Nothing the old check caught is lost.

I compare the configuration area in the same way, against its 32 bytes of 0xC2. It follows the firmware in the file, so a shifted or shortened body would show there even if the firmware happened to be intact. The areas are addressed with `kImageAreaUiFirmware` and `kImageAreaUiConfig`, which read better than 0 and 1. I leave out the build number: the test asks for 77 while the image itself carries another number, and which of them should win is a separate question.

The expectations for a refused download are the same in three tests: code 75, the exact text, and no image. I put them in one fixture method that performs the download and checks all of it. The text is read immediately after the download and before anything else touches the error context, because asking for a missing area records 71 and would replace the last text. For the same reason the check for no image uses the accessors and not `GetArea`.

The two-download case needs some care about the server. It runs until its input pipe closes, so it should still be there for the second connection. The order, success first and refusal second, also means that the test does not depend on the server surviving an aborted handshake. The opposite order, refusal and then success, would depend on it. That behaviour belongs to the server script and would have to be checked there first, so I leave that order out.

Changing the setting in the middle of a test relies on the registry returning the new value on the next read. Its header says that the file is re-read when it changes, and the write goes through the same module, so this is the supported use. A small `Trust` method wraps that write, so that each test states which file it trusts in one short line. Reading and writing whole files for the concatenated case comes from `support/test_files.h`, which I include directly since this file now uses it by name.

@@ -12,6 +12,7 @@
 
 #include "image_file_fixture.h"
 #include "platform/settings/registry.h"
+#include "support/test_files.h"
 
 extern char** environ;
 
@@ -40,6 +41,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes a self-signed certificate for 127.0.0.1 to `path` and its key to `path` + ".key"; false
+// when openssl fails. Certificates made with different common names have different subjects, so
+// one is never taken for the issuer of another.
+bool MakeCertificate(const std::string& path, const std::string& commonName) {
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-days", "1", "-subj", "/CN=" + commonName, "-addext",
+                       "subjectAltName=IP:127.0.0.1", "-keyout", path + ".key", "-out", path}) == 0;
 }
 
 // The test tree's HTTPS server (python3), fed through a pipe it watches: it
@@ -117,9 +127,9 @@
         setenv("NO_PROXY", "*", 1);
         platform::RegistryWriteDword(kKey, "ImageConnectTimeoutMs", 5000);
         platform::RegistryWriteDword(kKey, "ImageDownloadTimeoutMs", 10000);
-        // A certificate of our own for 127.0.0.1, trusted only where the settings say so.
-        if (RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", cert_ + ".key", "-out", cert_}) != 0) {
+        // Two certificates of our own for 127.0.0.1, trusted only where the settings say so. The
+        // server presents cert_; no server presents otherCert_.
+        if (!MakeCertificate(cert_, "127.0.0.1") || !MakeCertificate(otherCert_, "unrelated")) {
             GTEST_SKIP() << "openssl cannot make a test certificate here";
         }
         WriteFile("image.img", image_.Write());
@@ -127,6 +137,11 @@
         platform::RegistryWriteText(kKey, "ImageServer", "https://127.0.0.1:" + std::to_string(server_.port()));
     }
     void TearDown() override { unsetenv("ORVANE_REGISTRY"); }
+
+    // Makes the certificates in `caFile` (PEM, one or more) the ones the next download trusts.
+    void Trust(const std::string& caFile) {
+        ASSERT_TRUE(platform::RegistryWriteText(kKey, "ImageCaFile", caFile));
+    }
 
     uint32_t Download() {
         file_.SetSourceType(1);
@@ -134,23 +149,70 @@
         return file_.LoadImage();
     }
 
+    std::vector<uint8_t> AreaBytes(int index) {
+        const rovindel::ImageArea area = file_.GetArea(index);
+        return std::vector<uint8_t>(area.data, area.data + area.size);
+    }
+
+    // The loaded image has the version and the area contents that the served file was written from.
+    void ExpectServedImageLoaded() {
+        EXPECT_EQ(file_.imageVersion, image_.version);
+        EXPECT_EQ(AreaBytes(rovindel::kImageAreaUiFirmware), image_.firmware);
+        EXPECT_EQ(AreaBytes(rovindel::kImageAreaUiConfig), image_.config);
+    }
+
+    // Downloads and expects a failed connection that leaves no image loaded. GetArea is not used
+    // here: for a missing area it records an error of its own.
+    void ExpectCannotConnect() {
+        EXPECT_EQ(Download(), 75u);
+        EXPECT_EQ(LastText(), "Internet connection is not available (can't connect)");
+        EXPECT_EQ(file_.imageVersion, 255);
+        EXPECT_EQ(file_.Reader(), nullptr);
+        EXPECT_TRUE(file_.ImageBytes().empty());
+    }
+
     std::string cert_ = folder_ / "server.pem";
+    std::string otherCert_ = folder_ / "other.pem";
     FlatImage image_;
     HttpsServer server_;
 };
 
 TEST_F(HttpsDownloadTest, TrustedCertificateDownloads) {
-    platform::RegistryWriteText(kKey, "ImageCaFile", cert_);
+    Trust(cert_);
     ASSERT_EQ(Download(), 0u) << LastText();
-    EXPECT_EQ(file_.GetArea(0).size, image_.firmware.size());
+    ExpectServedImageLoaded();
 }
 
 // ImageCaFile stays unset here, so the certificate is rejected during the handshake. That counts
 // as a failed connection, code 75, and no image is loaded.
 TEST_F(HttpsDownloadTest, UntrustedCertificateCannotConnect) {
-    EXPECT_EQ(Download(), 75u);
-    EXPECT_EQ(LastText(), "Internet connection is not available (can't connect)");
-    EXPECT_EQ(file_.imageVersion, 255);
+    ExpectCannotConnect();
+}
+
+// Naming a trust file is not enough: this one holds a valid certificate, but not the server's.
+TEST_F(HttpsDownloadTest, UnrelatedTrustFileCannotConnect) {
+    Trust(otherCert_);
+    ExpectCannotConnect();
+}
+
+// The server's certificate comes second, so the whole trust file has to be read.
+TEST_F(HttpsDownloadTest, TrustFileWithSeveralCertificatesDownloads) {
+    const std::string bundle = folder_ / "bundle.pem";
+    testsupport::WriteWholeFile(bundle,
+                                testsupport::ReadWholeFile(otherCert_) + testsupport::ReadWholeFile(cert_));
+    Trust(bundle);
+    ASSERT_EQ(Download(), 0u) << LastText();
+    ExpectServedImageLoaded();
+}
+
+// The same object downloads twice. The refused second download must also drop the image that the
+// first one loaded.
+TEST_F(HttpsDownloadTest, RefusedDownloadDropsEarlierImage) {
+    Trust(cert_);
+    ASSERT_EQ(Download(), 0u) << LastText();
+    ExpectServedImageLoaded();
+    Trust(otherCert_);
+    ExpectCannotConnect();
 }
 
 }  // namespace
